The pyramid tests build their summary from a series that is already complete. A summary can also take in values appended later through `Extend`, and no test covers that, so a mistake in how a half-filled block gets completed would go unnoticed. Please add tests showing that a summary grown in steps reports the right count and answers as a direct scan of the grown series does.

`AnswersAsAScanOfTheSameValuesAtEveryBlockEdge` makes its `ValuePyramid` with one constructor call over the whole of `Series(n)`, so every block is summarised from values that are already there. `Extend` has a different contract: it receives the whole series again, the first `Count()` values unchanged, and summarises only what is new. The levels leave out a partial last block, so the delicate moment is when appended values complete a block that was partial before. No test calls `Extend`, so a fault there passes today.

The most direct check is the one the class promises: its answers are those of `ScanValues` over the same values. I prefer that to comparing an extended pyramid with one built at once, because the constructor probably shares code with `Extend`, and a shared fault would then agree with itself. A small helper, `ExpectAnswersAsScans`, checks `Count()` and then compares ranges that run to the end of the series from several starts. Running to the end matters, because that is where the newly appended values are. Starts that are negative or past the end are skipped, so the helper also works for a series of one value.

The stepped test begins with an empty pyramid and extends it to 1, 63, 64, 64 again, 65, 511, 513, 4095, 4096 and finally 32845 values. These counts sit around the block sizes 64, 512 and 4096, and the last step passes 32768 in one large jump. The repeated 64 covers a call that brings nothing new. Each step copies the prefix into a fresh vector, since a growing series may move in memory and the summary must depend only on the pointer it is given for each call.

The second test uses values that can be checked by hand. A pyramid is made from 500 values of 1.0, which leaves the 64-value block from 448 to 511 partial, with 52 values present. Then -7.0 and `OverRangeValue` are appended, and the series is filled to 600 with 2.0. Scanning all 600 must give `real` 599, minimum -7.0, maximum 2.0, last 2.0, `over` true and `under` false. If `Extend` wrongly treated that block as finished at 500 values, its 12 later values would be lost: `real` would be 588, the minimum 1.0 and `over` false. The present tests would still pass with such a fault, whereas this one fails on three separate fields.

Only tests and their helper are needed, because the expectations follow from the contract of `Extend` and from what `ScanValues` returns. The existing cases keep their checks as they are. I leave out extending to a smaller count, because the contract speaks only of appended values and a test should not invent a meaning for shrinking.

@@ -33,6 +33,17 @@
         EXPECT_EQ(got.maximum, want.maximum);
         EXPECT_EQ(got.last, want.last);
     }
+}
+
+// The summary covers all of `v` and answers as a scan does for ranges that run to its end.
+void ExpectAnswersAsScans(const ValuePyramid& pyramid, const std::vector<double>& v) {
+    const int64_t n = static_cast<int64_t>(v.size());
+    EXPECT_EQ(pyramid.Count(), n);
+    for (const int64_t first : {int64_t{0}, int64_t{1}, int64_t{64}, n / 2, n - 100})
+        if (first >= 0 && first < n)
+            ExpectSame(pyramid.Scan(v.data(), first, n - first),
+                       ScanValues(v.data() + first, static_cast<int>(n - first)), first,
+                       n - first);
 }
 
 TEST(ValuePyramid, AnswersAsAScanOfTheSameValuesAtEveryBlockEdge) {
@@ -80,4 +91,32 @@
     EXPECT_FALSE(s.under);
 }
 
+TEST(ValuePyramid, ASummaryExtendedInStepsAnswersAsAScanOfTheGrownSeries) {
+    const std::vector<double> all = Series(32845); // past the first block of the fourth level
+    ValuePyramid pyramid;
+    EXPECT_EQ(pyramid.Count(), 0);
+    for (const int count : {1, 63, 64, 64, 65, 511, 513, 4095, 4096, 32845}) {
+        // A fresh copy each time: a growing series may move in memory.
+        const std::vector<double> grown(all.begin(), all.begin() + count);
+        pyramid.Extend(grown.data(), count);
+        ExpectAnswersAsScans(pyramid, grown);
+    }
+}
+
+TEST(ValuePyramid, ValuesThatCompleteAPartialBlockAreTakenIn) {
+    std::vector<double> v(500, 1.0); // ends inside the block of values 448 to 511
+    ValuePyramid pyramid(v.data(), 500);
+    v.push_back(-7.0);
+    v.push_back(OverRangeValue);
+    v.resize(600, 2.0);
+    pyramid.Extend(v.data(), 600);
+    const ValueScan s = pyramid.Scan(v.data(), 0, 600);
+    EXPECT_EQ(s.real, 599);
+    EXPECT_EQ(s.minimum, -7.0);
+    EXPECT_EQ(s.maximum, 2.0);
+    EXPECT_EQ(s.last, 2.0);
+    EXPECT_TRUE(s.over);
+    EXPECT_FALSE(s.under);
+}
+
 } // namespace
